Python subclasses of the library's models pickle differently at protocol 5 than at protocols 2 to 4. At protocol 5, a subclass's own `__reduce__`, `__getstate__`, `__setstate__`, `__getnewargs__` or `__getnewargs_ex__` is silently ignored. Unpickling also calls the subclass's `__init__` with no arguments, so it fails when that method requires any. Protocol 5 should honour those methods, even if the state of such a subclass then travels inside the pickle stream. It should also restore objects without running a subclass's `__init__`. The library's own classes must keep their out-of-band state, and existing protocol 5 pickles must still load.

`__reduce_ex__` has two paths. Below protocol 5 it hands the object to `object.__reduce_ex__`, which is Python's ordinary machinery. From protocol 5 on, it builds its own result: `restore_index`, the object's class, and a `PickleBuffer` over the index bytes. That second path exists so that a pickler with a buffer callback does not copy a large index into its stream, and it is right for the library's own classes.

The trouble starts when `self` is an instance of a Python subclass. `object.__reduce_ex__` checks whether the class overrides `__reduce__`, and otherwise takes the state from `__getstate__` and the arguments for `__new__` from `__getnewargs_ex__` or `__getnewargs__`. The protocol 5 path looks at none of these. A subclass that defines `__getstate__` to carry a label next to the index therefore keeps the label at protocol 4 and loses it at protocol 5, without any error.

Unpickling has a related fault. `_restore_index` makes the object with `cls()`, and for a subclass that runs the subclass's own `__init__` with no arguments. At protocols 2 to 4, pickling makes the object without `__init__` and then calls `__setstate__` to build it, and `holds_model` exists for exactly that case. So the two paths disagree about whether user code in `__init__` runs on load.

Take a subclass `Named` of a library model whose `__init__(self, name)` calls the base `__init__` and stores `name`. At present, `pickle.loads(pickle.dumps(m, 5))` reaches `cls()`, and Python raises TypeError for the missing `name`, even though the index state in the pickle is sound. With the new lines, `_restore_index` calls `Named.__new__(Named)`, then the library class's `__init__` on the result, and then loads the state. The index is back, and the object has no `name` attribute, which is also what protocol 4 gives.

Now let `Named` also define `__getstate__`, returning a pair of the inherited bytes and the name, and a `__setstate__` that unpacks the pair. At protocol 5 the present code calls neither method. With the new lines, `pickles_its_own_way` finds that `Named.__getstate__` is not the library class's attribute, and `object.__reduce_ex__(self, 5)` produces the pickle. The pair is stored, and `__setstate__` receives it on load.

The simplest alternative is to send every Python subclass through `object.__reduce_ex__`. That would fix both faults for new pickles, but it would take the out-of-band buffer away from subclasses that only add methods, and those gain nothing from losing it. It would also leave protocol 5 pickles that already exist for subclasses with a demanding `__init__` unreadable, because they still go through `_restore_index`. I therefore defer only when a subclass has one of these methods of its own, and I correct the restoring side as well.

To decide whether a method is the subclass's own, I compare attributes by identity between the object's class and the library class beneath it, with None standing for an absent attribute. Looking at the type rather than at its `__dict__` also catches a method that comes from a mixin. `__getnewargs__` and `__getnewargs_ex__` matter because a subclass whose `__new__` requires arguments can only be remade through them. `__setstate__` matters because a subclass may override it alone to run something after the state is loaded.

Both sides need the library class that a subclass derives from. pybind11 already keeps the registered types beneath each Python type, and `all_type_info` returns them, so I take the first one that derives from `Base`. I avoid `get_type_info` on the Python type because it throws when a class derives from several registered ones. Skipping types that do not derive from `Base` also covers a subclass that mixes in a class bound by some other extension.

On restore, calling the library class's `__init__` directly builds the C++ object through the same constructor that `cls()` uses today for a library class, so nothing changes for the library's own classes. A class that is not a model still gets the same TypeError with the same message, because `library_class` returns a null handle for it. `pickles_its_own_way` also has to accept that null handle: `self` arrives as a plain `py::object`, and for an object of a foreign type the later cast to `Base` should remain the step that fails.

One consequence is visible to users. A subclass whose `__init__` has only defaults and sets attributes currently comes back from a protocol 5 pickle with those defaults, whatever the object held when it was pickled. After the change, those attributes are absent unless the subclass carries them through `__getstate__` and `__setstate__`. I accept this because it is how the older protocols behave, and because a default silently replacing a real value is worse than an AttributeError.

The stored form stays compatible. When a class has none of these methods of its own, the result is still `restore_index` with the class and a `PickleBuffer`, so pickles written before the change load and new ones have the same shape. A subclass with its own methods gets the ordinary form instead, with its state in the stream, and the comment above `__reduce_ex__` has to say so. `termsift._pickling.restore_index` probably only forwards to `_restore_index`, which is worth confirming, but its two arguments do not change.

Tests should pin protocol 4 and protocol 5 to the same outcome for a subclass with a required `__init__` argument, for one with `__getstate__` and `__setstate__`, and for one with its own `__reduce__`. Another should count calls to a subclass's `__init__` and expect none during loading. A plain library model and a subclass that only adds a method should still hand exactly one buffer to `buffer_callback` at protocol 5. Finally, `_restore_index` given `int` as the class should still raise TypeError.

@@ -1,6 +1,7 @@
 #include "python/index_registration.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "python/arguments.hpp"
@@ -25,12 +26,47 @@
 
 namespace {
 
-// Whether `cls` is one of the library's classes: a file or a pickle names a class, never code
-// to run.
+// Whether `cls` is one of the library's classes or a Python subclass of one: a file or a pickle
+// names a class, never code to run.
 bool is_model_class(const py::handle& cls) {
     const int ours = PyType_Check(cls.ptr()) ? PyObject_IsSubclass(cls.ptr(), py::type::of<Base>().ptr()) : 0;
     if (ours < 0) throw py::error_already_set();
     return ours == 1;
+}
+
+// The library's class that builds the C++ object of an instance of `cls`: `cls` itself, or the one
+// that a Python subclass derives from (the first that pybind11 knows, of several). A null handle
+// when `cls` is no model class.
+py::handle library_class(const py::handle& cls) {
+    if (!is_model_class(cls)) return {};
+    for (const auto* info : py::detail::all_type_info(reinterpret_cast<PyTypeObject*>(cls.ptr()))) {
+        const py::handle registered(reinterpret_cast<PyObject*>(info->type));
+        if (is_model_class(registered)) return registered;
+    }
+    return {};
+}
+
+// Whether `cls` is a Python subclass with a pickling method of its own (or of a mixin's), which
+// object.__reduce_ex__ and unpickling honour and a state sent out of band would pass over.
+bool pickles_its_own_way(const py::handle& cls) {
+    const py::handle library = library_class(cls);
+    if (!library || cls.is(library)) return false;
+    for (const char* method :
+         {"__reduce__", "__getstate__", "__setstate__", "__getnewargs__", "__getnewargs_ex__"}) {
+        const py::object own = py::getattr(cls, method, py::none());
+        const py::object inherited = py::getattr(library, method, py::none());
+        if (!own.is(inherited)) return true;
+    }
+    return false;
+}
+
+// An empty model of class `cls`, whose library class is `library`, made as unpickling makes objects:
+// without the __init__ of a Python subclass, which may require arguments that no pickle holds. The
+// library class's own __init__ builds the C++ object.
+py::object new_unpickled(const py::handle& cls, const py::handle& library) {
+    py::object model = cls.attr("__new__")(cls);
+    library.attr("__init__")(model);
+    return model;
 }
 
 // The module's attribute of that name, or None. A name with a NUL or bytes that are not UTF-8
@@ -62,18 +98,20 @@
             },
             load_doc.c_str(), py::arg("filepath"), py::arg("mmap") = false);
     // With protocol 5 the state goes out of band (a PickleBuffer), so that a pickler with a buffer
-    // callback does not copy it into its stream; older protocols pickle it as bytes.
+    // callback does not copy it into its stream; older protocols pickle it as bytes. A Python
+    // subclass with pickling methods of its own is pickled through them, whatever the protocol.
     cls.def(
         "__reduce_ex__",
         [](const py::object& self, int protocol) -> py::object {
-            if (protocol < 5) {
+            const py::type own_class = py::type::of(self);
+            if (protocol < 5 || pickles_its_own_way(own_class)) {
                 return py::module_::import("builtins").attr("object").attr("__reduce_ex__")(self, protocol);
             }
             const py::object restore = py::module_::import("termsift._pickling").attr("restore_index");
             const auto& model = self.cast<const Base&>();
             const py::object state = py::module_::import("pickle").attr("PickleBuffer")(
                 reading(model, [&] { return index_file_bytes(model); }));
-            return py::make_tuple(restore, py::make_tuple(py::type::of(self), state));
+            return py::make_tuple(restore, py::make_tuple(own_class, state));
         },
         py::arg("protocol"));
 }
@@ -108,9 +146,10 @@
     m.def(
         "_restore_index",
         [](const py::object& cls, const py::buffer& state) {
-            if (!is_model_class(cls))
+            const py::handle library = library_class(cls);
+            if (!library)
                 throw py::type_error("a pickled termsift model names a class that is not termsift's");
-            py::object model = cls();
+            py::object model = new_unpickled(cls, library);
             auto& loaded = model.cast<Base&>();
             writing(loaded, [&] { load_index_state(loaded, state); });
             return model;
